When the range control shows pitches, the bar gives no sense of where the octaves lie, so users must hover to find a note. Show a small mark under the bar at each C within the limits, unless the marks would be too crowded to read.

After filling the bar, `DrawRange` goes straight on to the start marker. Nothing there depends on `IsPitch`, so a bar over pitches looks the same as a bar over plain numbers. With `LeftMargin` 50, `RightEdge` 290 and limits 0..120, an octave is 24 pixels wide, yet nothing shows where one ends and the next begins. A user aiming for a particular C has to estimate the position or move the mouse until the right value appears.

I want short vertical lines just below the bar, at each multiple of 12 from `Min` to `Max`. Placing them from row `Bottom` downwards keeps them off the fill, so they stay readable whether or not the range covers them. Lines across the whole bar would compete with both the blue fill and the start marker. The column is `LeftMargin + Offset(pitch) + 1`, the same form the start marker should use, so a Start on a C sits exactly on its mark. The marks come before the marker, which is then painted on top where they meet. They take the palette's text colour, because red and blue already carry meaning here.

The first C needs care, because `%` keeps the sign of its left operand. A `Min` of 55 leaves 7, so the first mark is at 60; a `Min` of -1 leaves -1, so it is at 0. With the same bar and limits 55..79, the new lines put marks at columns 101 and 221, for pitches 60 and 72, where today there are none. I count in 64 bits so that stepping past a very large `Max` cannot overflow.

Wide limits would turn the marks into a solid line and make the loop long, so they appear only when an octave takes at least 4 pixels. On a 240 pixel bar, limits 0..720 just qualify and 0..1000 get no marks. Empty or inverted limits get none either. A test should render a pitch range and check the pixel below the bar at a C away from Start, then check that the mark is absent with `IsPitch` off and with limits too wide for the bar. It should also cover a negative `Min`.

@@ -2,7 +2,8 @@
  * Implements the range control. Presses, moves and releases go through RangeMouseDown,
  * RangeMouseMove and RangeMouseUp, which turn a pixel column into a value with kvRangeValueAt,
  * keep Low, High and Start inside Min..Max and fire the handlers. DrawRange paints the labels, the
- * bar and the start marker through the reverse mapping in Offset. The hover value is stored with a
+ * bar, the octave marks of a pitch range and the start marker through the reverse mapping in
+ * Offset. The hover value is stored with a
  * TShown snapshot of the members it was read under; paint, Reload, leaving and disabling drop it
  * once it no longer fits. Loaded takes the layout from the font; resize and paint keep RightEdge
  * and Bottom in step.
@@ -284,6 +285,18 @@
     const QRect bar = BarRect();
     if (bar.width() > 0 && bar.height() > 0)
         p.fillRect(bar, FillColor);
+    // A pitch range gets a short mark under the bar at every C, as long as an octave takes at least
+    // 4 pixels; closer marks would run together.
+    if (IsPitch && Max > Min && int64_t(span) * 12 >= (int64_t(Max) - Min) * 4) {
+        p.setPen(palette().color(QPalette::WindowText));
+        // The first C at or above Min: 55 leaves a rest of 7 and gives 60, -1 leaves -1 and gives 0.
+        const int rest = Min % 12;
+        const int64_t first = int64_t(Min) - rest + (rest > 0 ? 12 : 0);
+        for (int64_t pitch = first; pitch <= Max; pitch += 12) {
+            const int markX = LeftMargin + Offset(int(pitch)) + 1;
+            p.drawLine(markX, Bottom, markX, Bottom + 2);
+        }
+    }
     p.setPen(QPen(PenColor, 3, Qt::SolidLine, Qt::FlatCap));
     const int x = MarkerX();
     // The marker is 3 pixels wide with flat ends, reaching 2 pixels beyond the bar area at the top
